The designer tests cover placing a control at a point and deleting the selection, but they leave much of the rest open. Please also cover placing a control at a rectangle in a given parent, with and without naming and selecting it, and automatic names among another owner's components. On the deletion side, cover deleting one control out of a selection, deleting a container with a control inside, and deleting on a new page after the old one was freed. The tests should confirm that deleted controls can no longer be found by name. Keep the existing checks at least as strict.

The tests here place controls and delete them, and what they check after a deletion is mostly the selection. After the Delete key they look up B by name and find nothing, but they do not look up C, which goes in the same key press. After the host frees A by itself, they check the handed list, the selection and `SelectedCtrl`, but not whether `pages` still finds A. The owner keeps a table of names, so a stale entry there would be a real fault, and the present checks would let it pass.

Placing has a similar gap. `TCustomSurfaceDesigner` has two `Add` overloads, one for a point and one for a rectangle in the coordinates of a given parent, and I know from its header that both take `autoName` and `select`. The rectangle form is the more direct one, because its caller decides the parent. No test in this file calls it, and no test passes false for either flag.

The automatic name has two forms as well. `SurfaceDesignerGetAutoName(field)` searches the control's own owner, and the form with a second argument searches another owner, which serves a pasted control before it is owned. Only the first form is tested here. A mistake that searched the control's own owner in both forms would go unnoticed, although it would give a pasted control the wrong number.

The existing values make this easy to show. With `field1` present, `SurfaceDesignerGetAutoName(field)` gives `Field2`. Asked about an empty second owner, the same control has to give `Field1`, because nothing there takes that name. The unnamed `TScribe` has to give `Scribe1` there, and `Scribe2` once a component of that owner is called `Scribe1`. The two forms therefore have to give different answers for the same control, which is exactly what tells them apart.

For the second owner I use a plain `TObjectComponent`. It is an ordinary component without a visible body, so the test needs no second page control or window. It also frees the component created for it, so the test leaves nothing to clean up. Another `TPageControl` would work too, but it would bring in tabs and sizing that have nothing to do with names.

For the rectangle form I want one case with both flags off and one with both on. First A is clicked, and then a control called `Kept` goes from the page into the panel at (20, 50) with a size of 80 by 25. With `autoName` false the call has to return `Kept`, and with `select` false the selection has to remain A. Then a new `TScribe` goes to (20, 100) with both flags true. It has to come back as `Scribe1`, since no other component has that name, and it has to become the only selected control.

I let `Kept` start on the page on purpose. This makes the parent check meaningful, because the control has to leave `view` for the panel rather than merely receive its first parent. The geometry check then shows that the rectangle is read in the panel's coordinates. If it were read in the page's coordinates instead, the panel's offset of (300, 100) would move the control away from (20, 50).

Deleting a single control needs its own test, because `Delete(nullptr)` stands for the whole selection while a non-null argument stands for one control. I select `Scribe1` and `Scribe2` and delete only the first. The second has to stay findable and remain the only entry in the selection. After that, the automatic name for the second control has to be `Scribe1`, which shows that the deleted name is really free again and not just missing from one lookup.

I do not assert the automatic name before that deletion. At that moment the answer would depend on whether the control's own name, `Scribe2`, counts as taken, and the test is not about that. Once `Scribe1` is gone, the lowest free number is 1 under either reading, so the expectation rests only on what the deletion does.

A container is the other case worth pinning down. The panel is a `QFrame` and not a component, so it cannot be looked up by name, and I watch it through a `QPointer` instead. The control called `Inside` is owned by `pages` but is a Qt child of the panel, so deleting the panel destroys it through Qt, and its owner has to forget it. `Outside` lies directly on the page and has to survive. I select the panel with `SelectCtrl` rather than with a click, so that the case does not also depend on how a press on a container is handled.

The test for the freed surface says in its name that the engine goes along, yet right after the page is freed it only checks that `Surface()` is null. A `QPointer` to the old engine lets me check the claim directly. A lookup of A shows that the control on that page went too. I do not call `Engine()` between freeing the page and setting the next one, because I know the designer makes the engine again on demand, and that would mix a second behaviour into this step.

On the second page, the present check only counts one move report. I also want to know that the report names B and carries key 0, which is the value for the mouse, and that B is what remains selected. Reading the first report is only safe when there is one, so the count becomes an `ASSERT_EQ`. This is stricter than before, since a missing report now stops the test instead of leading to an access into an empty list.

The same test is also the right place to show that the delete report survives the change of surface. I set `OnCtrlDeleted` before the first page is freed, and later click a control C on the new page and press Delete. The list then has to hold C alone. This also shows that the loss of A with its page is not reported as a deletion. C is chosen instead of B so that B is still on the page when the zoom steps run.

All of this stays within the tests, and the designer itself needs no change. No present expectation is dropped. I include `QPointer` directly, because this file now uses it itself, and the opening comment has to mention deletion through the designer and what a deletion leaves behind. What deserves the most care is that these expectations follow from the designer's documented behaviour and not from details such as how often the host is asked. For that reason I leave the number of `OnCanDelete` calls out.

@@ -1,7 +1,10 @@
-// Placing controls with their names, and deleting them with the Delete key.
+// Placing controls with their names, and deleting them with the Delete key or through the
+// designer, with what a deletion leaves behind.
 
 #include "CScribe.h"
 #include "DesignerFixture.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +23,13 @@
     // Adding field1 in lower case also takes Field1, so the name check ignores case and moves on
     // to Field2.
     EXPECT_EQ(SurfaceDesignerGetAutoName(field), QStringLiteral("Field2"));
+
+    // Among another owner's components only the names taken there count.
+    TObjectComponent other;
+    EXPECT_EQ(SurfaceDesignerGetAutoName(field, &other), QStringLiteral("Field1"));
+    EXPECT_EQ(SurfaceDesignerGetAutoName(unnamed.get(), &other), QStringLiteral("Scribe1"));
+    CreateComponent<TObjectComponent>(&other)->SetName(QStringLiteral("Scribe1"));
+    EXPECT_EQ(SurfaceDesignerGetAutoName(unnamed.get(), &other), QStringLiteral("Scribe2"));
 
     // Added at a point inside a container: the container is the parent, the place its own.
     QFrame *panel = AddContainer(QRect(300, 100, 300, 300));
@@ -36,6 +46,29 @@
     // The engine stays above what was placed after it.
     EXPECT_EQ(view->children().indexOf(Engine()) > view->children().indexOf(panel), true);
     EXPECT_EQ(Engine()->CtrlAt(Centre(box), false), box);
+    EXPECT_EQ(pages->FindComponent(name), box);
+}
+
+TEST_F(DesignerTest, AddAtARectangleTakesTheGivenParentAndSelectsOnlyWhenAsked)
+{
+    QFrame *panel = AddContainer(QRect(300, 100, 300, 300));
+    auto *a = Add(QStringLiteral("A"), QRect(100, 100, 80, 30));
+    auto *kept = Add(QStringLiteral("Kept"), QRect(100, 200, 80, 30));
+    Click(Centre(a));
+
+    // Neither named nor selected: the control keeps its name, and A stays selected.
+    QString name = designer->Add(kept, QRect(20, 50, 80, 25), panel, false, false);
+    EXPECT_EQ(name, QStringLiteral("Kept"));
+    EXPECT_EQ(kept->parentWidget(), panel);
+    EXPECT_EQ(kept->geometry(), QRect(20, 50, 80, 25));
+    EXPECT_EQ(Selected(), QList<QWidget *>({a}));
+
+    auto *box = CreateComponent<TScribe>(pages.get());
+    name = designer->Add(box, QRect(20, 100, 80, 25), panel, true, true);
+    EXPECT_EQ(name, QStringLiteral("Scribe1"));
+    EXPECT_EQ(box->parentWidget(), panel);
+    EXPECT_EQ(box->geometry(), QRect(20, 100, 80, 25));
+    EXPECT_EQ(Selected(), QList<QWidget *>({box}));
 }
 
 TEST_F(DesignerTest, DeleteKeyAsksTheHostAndLeavesNoSelectionBehind)
@@ -70,6 +103,7 @@
     // selected backwards, with one group event for the single key press.
     EXPECT_EQ(deleted, QStringList({QStringLiteral("C"), QStringLiteral("B")}));
     EXPECT_EQ(pages->FindComponent(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("C")), nullptr);
     EXPECT_EQ(Selected(), QList<QWidget *>({a}));
     EXPECT_EQ(groupsDeleted, 1);
 
@@ -85,6 +119,7 @@
     };
     designer->Delete(nullptr);
     EXPECT_EQ(handed, QList<QWidget *>({a}));
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("A")), nullptr);
     // The freed controls leave no entry behind in the selection or as the selected control.
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(Engine()->SelectedCtrl(), nullptr);
@@ -95,15 +130,54 @@
 
 namespace {
 
+TEST_F(DesignerTest, DeletingOneControlKeepsTheOthersSelectedAndFreesItsName)
+{
+    auto *first = Add<TScribe>(QStringLiteral("Scribe1"), QRect(100, 100, 80, 30));
+    auto *second = Add<TScribe>(QStringLiteral("Scribe2"), QRect(100, 200, 80, 30));
+    Click(Centre(first));
+    Click(Centre(second), Qt::ShiftModifier);
+    ASSERT_EQ(Selected().size(), 2);
+
+    designer->Delete(first);
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("Scribe1")), nullptr);
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("Scribe2")), second);
+    EXPECT_EQ(Selected(), QList<QWidget *>({second}));
+    // The number of the deleted control is the lowest free one again.
+    EXPECT_EQ(SurfaceDesignerGetAutoName(second), QStringLiteral("Scribe1"));
+}
+
+TEST_F(DesignerTest, DeletingAContainerTakesTheControlInsideAlong)
+{
+    const QPointer<QWidget> panel(AddContainer(QRect(300, 100, 300, 300)));
+    Add(QStringLiteral("Inside"), QRect(20, 50, 80, 25), panel);
+    auto *outside = Add(QStringLiteral("Outside"), QRect(100, 100, 80, 30));
+    designer->SelectCtrl(panel, false);
+    ASSERT_EQ(Selected(), QList<QWidget *>({panel}));
+
+    designer->Delete(nullptr);
+    EXPECT_TRUE(panel.isNull());
+    // The page control owned the inner control, so it has to forget the name as well.
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("Inside")), nullptr);
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("Outside")), outside);
+    EXPECT_TRUE(Selected().isEmpty());
+}
+
 TEST_F(DesignerTest, AFreedSurfaceTakesTheEngineAlongAndTheDesignerMovesOnToAnother)
 {
     Click(Centre(Add(QStringLiteral("A"), QRect(100, 100, 80, 30))));
     ASSERT_EQ(Selected().size(), 1);
+    const QPointer<QWidget> oldEngine(Engine());
+    QStringList deleted;
+    designer->OnCtrlDeleted = [&](TCustomSurfaceDesigner *, QWidget *ctrl) {
+        deleted.append(dynamic_cast<TComponent *>(ctrl)->Name());
+    };
     // Freeing the page clears the designer's surface. The pointer is nulled so the fixture no
     // longer uses it.
     delete view;
     view = nullptr;
     EXPECT_EQ(designer->Surface(), nullptr);
+    EXPECT_TRUE(oldEngine.isNull());
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("A")), nullptr);
 
     view = new TPrinterPage(pages.get(), pages->AddPage(QStringLiteral("Second")));
     view->resize(900, 960);
@@ -116,7 +190,17 @@
     Drag(Centre(b), Centre(b) + QPoint(10, 10));
     EXPECT_EQ(b->geometry(), QRect(110, 110, 80, 30));
     // Moved collects the host's move reports, which stay wired after the surface changes.
-    EXPECT_EQ(Moved.size(), 1); // the host's events stayed with the designer
+    ASSERT_EQ(Moved.size(), 1); // the host's events stayed with the designer
+    EXPECT_EQ(Moved.first().Ctrls, QList<QWidget *>({b}));
+    EXPECT_EQ(Moved.first().Key, 0);
+    EXPECT_EQ(Selected(), QList<QWidget *>({b}));
+
+    // The Delete key reports from the new page too; A, lost with its page, was never reported.
+    Click(Centre(Add(QStringLiteral("C"), QRect(100, 300, 80, 30))));
+    QTest::keyClick(Engine(), Qt::Key_Delete);
+    EXPECT_EQ(deleted, QStringList({QStringLiteral("C")}));
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(pages->FindComponent(QStringLiteral("B")), b);
 
     // Zoomed in, the page shows scroll bars: the engine keeps off them.
     view->SetZoom(300);
